The JSON field names of a sync item are spelled out twice, once in SyncItem::to_json and once in SyncItem::from_json, and nothing ties the two together. If a field is added or renamed on one side only, the code still compiles, and an optional value can then be lost silently on a round trip. I want an item's fields stated in one place that serves both directions, with the listing's checkpoint following the same optional-field handling. The JSON, the accepted input and the reported errors must stay exactly as they are, because saved data and the server rely on them.

SyncItem::to_json assigns ten keys one after another, and SyncItem::from_json names the same ten keys again through the req and opt lambdas and two longer blocks for size and available. The agreement between the two functions rests on whoever edits them. The compiler sees only string literals, so it has no way to notice that one side has a key the other lacks.

The way this goes wrong depends on the field. If a required string is written under a new name and still read under the old one, reading fails with value_not_found, which is at least loud. If an optional field is written but never read, the item comes back without it and no error is raised, because the host's readers ignore unknown keys. The JSON form serves both the listing pages and the projection file, so a quiet loss there is the worse case.

I therefore want a single list of fields that both directions run through. A function template, visit_fields, takes the item and a visitor and calls the visitor with each key and the matching member. Making the item type a template parameter lets the same list accept the const item in to_json and the mutable one in from_json. A new field then needs one entry, and the visitor's overloads decide how its type is handled.

The simpler alternative is to give each key a named constant and use it on both sides. That prevents a spelling mismatch, but it does not prevent a forgotten line, which is the more probable mistake when a field is added. Tables of pointers to members are another candidate. The fields have four different types, though, so I would need a table per type, and reading table by table would change the order in which fields are checked.

That order matters because from_json returns the first error it meets. The present sequence is id, parent, name, kind, modifiedAt, revision, size, available, caseId, metadataVersion. I keep that sequence in visit_fields and join the calls with &&, which evaluates left to right and stops at the first false. Take an object where kind is missing and revision is the number 5. Today req fails on kind and the result is value_not_found; revision is never looked at. With the shared list, the visitor returns false at kind, the later calls do not run, and the result is again value_not_found rather than corrupt_data.

The reading visitor, FieldReader, holds the JSON object and the error of the field that failed. Its four overloads map std::string, bool, optional string and optional int64_t to the json_read functions that from_json already calls. One small helper either moves the value into the member or stores the error, so the unwrapping that is repeated today for strings, size and available exists once. The check that the value is an object at all stays in front of this, as does its corrupt_data result.

The writing visitor, FieldWriter, has one overload for plain values and a more specialised one for std::optional. Partial ordering picks the optional one for revision, size, caseId and metadataVersion, so an unset value writes no key. Each call returns true, so a write always covers the whole list, and to_json can ignore the result of visit_fields.

The optional overload has to preserve one subtle rule. The existing comment by revision says that presence counts and not content, because isDirectory() tests only whether a revision exists. With id "document:7" and revision set to an empty string, the present code writes "revision" as "", and reading it yields an engaged optional holding an empty string. The new overload tests the optional itself and never the string inside it, so the key is still written and the item stays a document. I move the comment to that overload, since the rule now lives there.

The order of writing is also the same as before, although it should hardly matter: Json is the default nlohmann::json, whose objects sort their keys. The values assigned keep their types too, so size remains an integer and available remains a boolean.

SyncListing has an optional field of its own, checkpoint, which repeats the same pattern by hand: an if around the assignment when writing, and read, check and move when reading. I pass it through the same two visitors so that the rule for optional fields is not kept in a second form. On the reading side it still comes after the members, so a bad member continues to win over a bad checkpoint. I leave items alone: it is a map of nested objects with its own loop, and a shared list for just two fields would add more code than it removes.

Nothing outside this code has to change. The visitors and the field list go in an unnamed namespace, the public signatures stay as they are, and the standard types involved already arrive through the included header. The comment at the top of the file describes optional fields as going through the optional readers, so I reword it to point at the shared list.

Tests should pin down that the rewrite is invisible. An item with every optional set, one with none set and one with an empty revision should each compare equal after a round trip, which the defaulted operator== makes easy. The unset case should also check that the keys are absent rather than null. For errors, the object with a missing kind and a numeric revision fixes the order, and a listing whose checkpoint is a number should give corrupt_data. One limit remains: a member that is added to the struct but left out of visit_fields is still missed, although it is then missed in both directions and not only in one.

@@ -1,12 +1,68 @@
 /*
  * Converts items and listings between memory and JSON, and holds the rules for item ids and names.
  * Reading a listing reads each member as an item, and one bad item fails the whole listing, so
- * callers never get a partial one. Optional fields are left out when unset, and reading takes them
- * through the optional readers.
+ * callers never get a partial one. An item's fields are named once, in visit_fields, and both
+ * directions go through that list. Optional fields are left out when unset.
  */
 #include "KestrovaFileProviderHost/sync_item.hpp"
 
 namespace kestrova::host {
+
+namespace {
+
+// Every JSON field of an item, for reading and writing alike. Stops at the first field the visitor
+// refuses, so the order here decides which error a bad item reports.
+template <class Item, class Visitor>
+bool visit_fields(Item& item, Visitor& visit) {
+  return visit("id", item.id) && visit("parent", item.parent) && visit("name", item.name) &&
+         visit("kind", item.kind) && visit("modifiedAt", item.modifiedAt) &&
+         visit("revision", item.revision) && visit("size", item.size) &&
+         visit("available", item.available) && visit("caseId", item.caseId) &&
+         visit("metadataVersion", item.metadataVersion);
+}
+
+// Writes fields into an object; never refuses one.
+struct FieldWriter {
+  Json& to;
+
+  template <class T>
+  bool operator()(const char* key, const T& value) {
+    to[key] = value;
+    return true;
+  }
+  // Presence matters here, not content: isDirectory() tests only whether a revision exists.
+  // Skipping an empty revision would turn a document into a container after a round trip.
+  template <class T>
+  bool operator()(const char* key, const std::optional<T>& value) {
+    return !value || (*this)(key, *value);
+  }
+};
+
+// Reads fields from an object; refuses a field its reader fails on and keeps that error.
+struct FieldReader {
+  const Json& from;
+  HostError error{};
+
+  bool operator()(const char* key, std::string& out) {
+    return take(json_read::string(from, key), out);
+  }
+  bool operator()(const char* key, bool& out) { return take(json_read::boolean(from, key), out); }
+  bool operator()(const char* key, std::optional<std::string>& out) {
+    return take(json_read::optional_string(from, key), out);
+  }
+  bool operator()(const char* key, std::optional<int64_t>& out) {
+    return take(json_read::optional_int64(from, key), out);
+  }
+
+  template <class T>
+  bool take(Result<T> result, T& out) {
+    if (result) out = std::move(*result);
+    else error = result.error();
+    return result.has_value();
+  }
+};
+
+}  // namespace
 
 // Only the id's prefix counts, not the kind or whether the item is a directory; "root", for
 // example, is not writable.
@@ -16,52 +72,16 @@
 
 Json SyncItem::to_json() const {
   Json j = Json::object();
-  j["id"] = id;
-  j["parent"] = parent;
-  j["name"] = name;
-  j["kind"] = kind;
-  j["modifiedAt"] = modifiedAt;
-  // Presence matters here, not content: isDirectory() tests only whether a revision exists.
-  // Skipping an empty revision would turn a document into a container after a round trip.
-  if (revision) j["revision"] = *revision;
-  if (size) j["size"] = *size;
-  j["available"] = available;
-  if (caseId) j["caseId"] = *caseId;
-  if (metadataVersion) j["metadataVersion"] = *metadataVersion;
+  FieldWriter writer{j};
+  visit_fields(*this, writer);
   return j;
 }
 
 Result<SyncItem> SyncItem::from_json(const Json& value) {
   if (!value.is_object()) return fail(corrupt_data());
   SyncItem item;
-  auto req = [&](const char* key, std::string& out) -> Status {
-    auto v = json_read::string(value, key);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  // Differs from req in that the target may stay unset; an error from the reader still fails the
-  // whole item.
-  auto opt = [&](const char* key, std::optional<std::string>& out) -> Status {
-    auto v = json_read::optional_string(value, key);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  if (auto s = req("id", item.id); !s) return fail(s.error());
-  if (auto s = req("parent", item.parent); !s) return fail(s.error());
-  if (auto s = req("name", item.name); !s) return fail(s.error());
-  if (auto s = req("kind", item.kind); !s) return fail(s.error());
-  if (auto s = req("modifiedAt", item.modifiedAt); !s) return fail(s.error());
-  if (auto s = opt("revision", item.revision); !s) return fail(s.error());
-  auto size = json_read::optional_int64(value, "size");
-  if (!size) return fail(size.error());
-  item.size = *size;
-  auto available = json_read::boolean(value, "available");
-  if (!available) return fail(available.error());
-  item.available = *available;
-  if (auto s = opt("caseId", item.caseId); !s) return fail(s.error());
-  if (auto s = opt("metadataVersion", item.metadataVersion); !s) return fail(s.error());
+  FieldReader reader{value};
+  if (!visit_fields(item, reader)) return fail(reader.error);
   return item;
 }
 
@@ -72,7 +92,8 @@
   for (const auto& [key, item] : items) members[key] = item.to_json();
   Json j = Json::object();
   j["items"] = std::move(members);
-  if (checkpoint) j["checkpoint"] = *checkpoint;
+  FieldWriter writer{j};
+  writer("checkpoint", checkpoint);
   return j;
 }
 
@@ -88,9 +109,8 @@
     // the map still comes out right, only more slowly.
     listing.items.emplace_hint(listing.items.end(), it.key(), std::move(*item));
   }
-  auto checkpoint = json_read::optional_string(value, "checkpoint");
-  if (!checkpoint) return fail(checkpoint.error());
-  listing.checkpoint = std::move(*checkpoint);
+  FieldReader reader{value};
+  if (!reader("checkpoint", listing.checkpoint)) return fail(reader.error);
   return listing;
 }
 
